The Insights benchmarks present their time against the 500 µs target whatever the timed calls produced. If a graph of the scene is not varied, if no text is written, or if the text differs between calls, the run still shows ordinary figures, and a shorter or missing text makes the time look better. Such a run should show an error that says what went wrong, with no time, counters or target. A sound run should keep the same counters and target as today. Otherwise, a broken Insights text can pass for a fast one.

The problem is in what WriteInsightsOf accepts as a measurement. It writes the text once, writes it again in the timed loop, and then sets library_allocations_per_call, text_bytes and the target of 500.0 without any condition. Nothing between the first call and the counters looks at the stream's contents. The time is meaningful only if the work was done, and here less work gives a better time, so the likeliest failures look like improvements.

The scene has the same weakness one step earlier. VaryAll exists so that every "varies" and "is used" branch writes its sentence, yet it executes continue when gmr_GetGraphSet returns null, and it never checks that SetNodes succeeded. SetNodes appends its nodes through push_back, which returns null when storage cannot be allocated, and SetNodes ignores that result. A set that is missing, or a graph left with one node, therefore shortens the text silently.

One example is a call of WriteInsights that leaves the stream at size 0. Under the present lines the loop times almost nothing, text_bytes is 0, and time_target_max is 500, which the run meets easily. Under the new lines the text taken from the first call is empty, so the run ends with "no Insights text was written" before the loop starts, and no counter is set.

A second example is a graph that ends up with one node holding 2.0 because the node for 3.0 did not fit. At present VaryAll returns nothing and the constructor carries on, so the benchmark times a text without that graph's "varies" sentence. With the new lines nodes.size() is 1 instead of 2, VaryAll returns false, every_graph_varies becomes false, and the run reports that a graph of the scene does not vary. On a sound scene each graph holds exactly two nodes, because SetNodes clears the graph and appends a second node whenever its two values differ, as 2.0f and 3.0f do.

I make a missing set a failure instead of keeping the continue, because both items are built with both sets. MakeEffect gives the effect a transform set and its global graphs, and NewEmitter gives the ribbon a property set and a transform set. A null set therefore means that the construction went wrong. A set without any graphs is treated the same way, since it cannot contribute a sentence either. The constructor combines the two results with VaryAll on the left of the &&, so the ribbon is still varied when the effect has already failed.

The third condition concerns the text across calls. text_bytes is read once, after the loop, so it describes the last call, while the time is an average over all of them. If some calls wrote a different text, the two figures would not belong together. I compare the stream's size with that of the first call in every iteration, and I compare the whole text once after the loop. The size comparison catches a short write in the middle of the run, and the full comparison catches a last text of equal length with other contents. A text of the same length but different contents in a middle call would still pass, which I accept.

Comparing the full text in every iteration would close that remaining case, but it would put work into the timed region that the window never does. One integer comparison and a boolean are negligible beside the writing of a text. I also considered checking for particular headings or sentences. That would tie the benchmark to the wording of the Insights text, so each change of phrasing would break it, and checking the wording probably belongs in a test of WriteInsights itself.

For reporting I use SkipWithError, which Google Benchmark allows before or after the loop and which discards the run's results. An assertion would stop the whole program and could vanish in an optimised build, which is the build a benchmark normally uses. Leaving out only the target counter would still print a misleading time. The comment in bench_targets.h says that the script gathers each figure and target pair into its closing table, so an invalid run should not supply one.

Taking the text out of the stream needs some care. A stream's size may count a terminating zero, so a stream of size 1 can still hold an empty text. TextOf therefore cuts the string at the first zero and returns an empty string when the stream has no data. The text_bytes counter keeps using stream.size, so its value does not change. TextOf builds ordinary std::string objects, which do not go through the two wrapped library entry points, and the allocation count is taken before the text is read a second time.

Both error paths after the first write free the stream before returning, as the normal path does, and they do so while the scene still exists. When nothing was written, the stream may hold no storage at all. gmr__stream_free probably ends in gmr_AllocatorFree, which returns 0 for a null pointer, but that still has to be checked.

To confirm the change, both benchmarks should first run unmodified and show no error, with the same three counters as before. After that, each condition can be provoked locally: giving SetNodes equal values must produce the graph message, removing the first write must produce the empty-text message, and renaming the item inside the loop should produce the message about a changing text, provided the text contains the name. The header comment also has to state that a run can end in an error, because it currently promises figures only.

@@ -3,7 +3,9 @@
 // particle emitter's is measured by insights_emitter_bench). The text is written into the same
 // stream each call, as the window does. Reported per call: the library allocations, counted by
 // wrapping the library's two allocation entry points at link time (bench/CMakeLists.txt), and
-// the bytes written.
+// the bytes written. A run shows an error in place of its figures when a graph of the scene does
+// not vary, when no text is written, or when the text changes between calls: its time would then
+// be that of another text than the one the target is for.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/glimmora/bench_scene.h"
 #include "editor/shell/editor.h"
@@ -25,16 +28,25 @@
     gmr_effect_library *library = nullptr;
     gmr_effect_descriptor *effect = nullptr;
     gmr_effect_descriptor *ribbon = nullptr;
+    bool every_graph_varies = true; // false: sentences are missing from a text, its time means nothing
 
     // Every graph of the item's sets given two different nodes, so each "varies" and "is used"
-    // branch writes its sentence.
-    static void VaryAll(gmr_effect_descriptor *item)
+    // branch writes its sentence. False when a set is missing or has no graphs, or when a graph
+    // did not take both nodes.
+    static bool VaryAll(gmr_effect_descriptor *item)
     {
         for (uint32_t set_index : {item->property_graph_set, item->transform_graph_set}) {
             gmr_graph_set *set = gmr_GetGraphSet(item->library, set_index);
-            if (!set) continue;
-            for (gmr_graph &graph : set->graphs) scene::SetNodes(&graph, 2.0f, 3.0f);
+            if (!set) return false;
+            uint32_t varied = 0;
+            for (gmr_graph &graph : set->graphs) {
+                scene::SetNodes(&graph, 2.0f, 3.0f);
+                if (graph.nodes.size() != 2) return false;
+                ++varied;
+            }
+            if (varied == 0) return false;
         }
+        return true;
     }
 
     InsightsScene()
@@ -47,7 +59,8 @@
         effect->loop_length = 2000.0f;
         effect->noise_base_offset_range = 10.0f;
         ribbon = scene::AddEmitter(effect, gmr_descriptor_ribbon_emitter, "Trail");
-        for (gmr_effect_descriptor *item : {effect, ribbon}) VaryAll(item);
+        for (gmr_effect_descriptor *item : {effect, ribbon})
+            every_graph_varies = VaryAll(item) && every_graph_varies;
         ribbon->state_flags |= gmr_state_single | gmr_state_relative_position | gmr_state_image_animate |
                                gmr_state_image_random_start_frame | gmr_state_exclude_from_global_hue;
         ribbon->delay_spawning = 250.0f;
@@ -79,20 +92,47 @@
     }
 };
 
+// The text a stream holds, without the terminating zero its size may count.
+std::string TextOf(const gmr_stream &stream)
+{
+    if (!stream.data || !stream.size) return {};
+    const std::string text((const char *)stream.data, (size_t)stream.size);
+    return text.substr(0, text.find('\0'));
+}
+
 void WriteInsightsOf(benchmark::State &state, int which)
 {
     InsightsScene scene;
+    if (!scene.every_graph_varies) {
+        state.SkipWithError("a graph of the scene does not vary");
+        return;
+    }
     gmr_effect_descriptor *items[] = {scene.ribbon, scene.effect};
     gmr_effect_descriptor *item = items[which];
     gmr_stream stream{};
     scene.editor->WriteInsights(&stream, item); // the stream keeps its storage from here on
+    const std::string first_text = TextOf(stream);
+    if (first_text.empty()) {
+        state.SkipWithError("no Insights text was written");
+        gmr__stream_free(&stream);
+        return;
+    }
+    const auto first_size = stream.size;
+    bool same_size = true; // the one check made in the timed loop; the text is compared after it
     const uint64_t before = library_allocations;
     for (auto _ : state) {
         scene.editor->WriteInsights(&stream, item);
         benchmark::DoNotOptimize(stream.data);
+        same_size = same_size && stream.size == first_size;
+    }
+    const uint64_t allocations = library_allocations - before;
+    if (!same_size || TextOf(stream) != first_text) {
+        state.SkipWithError("the Insights text changed between calls");
+        gmr__stream_free(&stream);
+        return;
     }
     const double calls = (double)state.iterations();
-    state.counters["library_allocations_per_call"] = calls ? (double)(library_allocations - before) / calls : 0.0;
+    state.counters["library_allocations_per_call"] = calls ? (double)allocations / calls : 0.0;
     state.counters["text_bytes"] = (double)stream.size;
     bench_targets::TimeAtMost(state, 500.0);
     gmr__stream_free(&stream);
